When the tiled-window test finds a cut chart text, its failure message starts with the main window's name, whichever chart is at fault. It should name the child window holding the chart, so that a failure with many charts open shows where to look.

For each cut text, cutTexts builds a message from view->window()->objectName(), the view's own object name and the drawn text. The first part is wrong. QWidget::window() climbs until it meets a widget whose type has the Qt::Window bit. The charts sit in frames of the main window's QMdiArea, and a QMdiSubWindow has the type Qt::SubWindow, which lacks that bit. The climb therefore passes the frame and ends at FrmMain, so every message gets the same first part.

Take a text drawn as "Total Co..." in the window whose object name is FrmGraphRoad. Today the message is the main window's object name, a slash, the view's object name and the quoted text. The same text cut in FrmGraphLogging gives the same first part, so only the view's name can tell the two apart, and I would have to check that every view has one. With the change, the messages start with FrmGraphRoad/ and FrmGraphLogging/, because each child window's object name is its windowName.

I climb the parentWidget() chain myself and stop at the first QMdiSubWindow, then take the object name of the widget it holds. Naming the frame itself would be less certain, since the known names belong to the windows inside the frames. Casting to ChildWindow would also work for windows of that class, but the registry's factories only promise a QWidget, whereas the frame is common to everything in the area. The climb starts at the view and passes any splitter or tab widget on the way, so charts nested deeper in the Decision Analysis window resolve to FrmDecision.

A view outside any frame falls back to window(), which is the right answer for a chart in a top-level window. The conditions that decide whether a text counts as cut stay as they are, so the test passes and fails in the same cases as before; only the wording of a failure differs. The check to make by hand is that a deliberately cut title in one chart window is reported under that window's name. The comment above cutTexts also has to say that the window is part of the name.

@@ -56,7 +56,20 @@
     return {};
 }
 
-// Each text of each chart on the screen that was cut, named by its chart.
+// The name of the child window that holds a widget. QWidget::window() does
+// not give it: a frame in the area is no window of its own to Qt, so from
+// inside one that call goes on up to the main window.
+QString childWindowName(QWidget* widget) {
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(at)) {
+            return frame->widget()->objectName();
+        }
+    }
+    return widget->window()->objectName();
+}
+
+// Each text of each chart on the screen that was cut, named by its child
+// window and its chart.
 QStringList cutTexts(FrmMain& main) {
     QStringList cut;
     for (QChartView* view : main.findChildren<QChartView*>()) {
@@ -67,8 +80,7 @@
         for (QGraphicsItem* item : view->scene()->items()) {
             const QString drawn = drawnText(item);
             if (item->isVisible() && looksCut(drawn) && !whole.contains(drawn)) {
-                cut.append(
-                    QStringLiteral("%1/%2: \"%3\"").arg(view->window()->objectName(), view->objectName(), drawn));
+                cut.append(QStringLiteral("%1/%2: \"%3\"").arg(childWindowName(view), view->objectName(), drawn));
             }
         }
     }
